The status bar tests repeat themselves. In the golden test, every case spells out the model, the separator and the host, although the cases only differ in the context figures and the allowance line. A change to the fixture's model or host therefore means editing six near-identical strings, and the part a case is about is hard to spot. Two other tests repeat the same nested expression to pick one plain line, and it indexes past the end if the bar comes out short. Have each golden case state just what varies, and make a short bar fail cleanly in those two tests. What is checked must stay the same.

The golden cases each carry two strings, `line1` and `line2`. In all six cases `line1` opens with the same bold model name and muted separator, and ends with the same cream host. Three cases have nothing in between, and the other three have a context part there. So `line1` is mostly fixture text, and the only thing a reader wants from it, such as `ctx 69%` in lime, is buried in the middle of a string split over two source lines.

The cause is that the case table mixes two kinds of data: what the case sets and what the shared view always yields. The third line of the bar already avoids this, because `kHints` holds it once. I want the same for the model and host: a function, `GoldenBar`, that takes the context part and the allowance line and returns the full expected text, hints included. The table fields then become `context` and `allowance`, which say what they hold, where `line1` and `line2` only gave positions.

I considered two constants for the model prefix and the host instead. That would also leave one copy of each, but the comparison would then be a chain of five or six pieces inside the loop, and the order of the bar would be harder to see. A function shows the layout in one place. I also considered building the context text from `ctxUsed` and `ctxWindow`, and rejected it: the expectation would then repeat the percentage and rounding rules that the test is meant to check. The literals for the figures and their colours have to stay written out.

The separator after the context part needs a decision. When the window is 0, both the context figures and that separator are absent. I let `context` include its own trailing separator, so an empty string means that both are missing and `GoldenBar` needs no condition. A branch in the expected value would be one more thing that could be wrong, and three cases simply passing an empty string is easy to read.

Two cases show that the expected text is unchanged. For 22938 of 32768, `line1` today is the model and separator, then amber `ctx 70%`, muted ` of 32k`, another separator and the host. With the new table, `context` is the amber figure, the muted window size and the separator, and `GoldenBar` puts the model before it and the host after it, giving the same characters. For the case with 30 of 100 units and no window, `context` is empty, so the model's separator is followed directly by the host, as it is now.

The other repetition is `Lines(Plain(renderStatus(kNow, 200, v)))` followed by a fixed index, once with 1 for the allowance line and once with 0 for the model and host line. Besides being a mouthful, it uses `operator[]` on a vector whose size nothing checks first. If the bar ever came out as a single line, index 1 would be undefined behaviour, and the test could crash or read garbage instead of reporting a failure. That is a poor way for a test to meet a broken renderer.

I put that expression into `PlainBarLine`, which takes the view and the line index and uses `at`. For a one-line bar and index 1, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the bar as it is drawn today, index 1 still yields the allowance line and index 0 the line with the host, so both comparisons receive the same strings as before. The golden test does not use this helper, because it compares the styled text through `Visible`, and dropping the styles there would weaken it.

No new test is needed, since this only reorganises expectations, and the existing cases are the check. What has to hold is that all six golden cases keep their names, figures and allowance strings, that the comparison still covers the whole bar with the hints at the end, and that the loops over hostile figures and endpoints keep their expected values. The width of 200 and the fixed `kNow` also stay in every call, so the hours and minutes in the expected texts remain valid.

@@ -62,6 +62,20 @@
     "<muted>/help commands · ↑↓ history · tab completes · ctrl-c stops or clears · ctrl-d "
     "quits</>";
 
+// The whole bar expected for View() at width 200. The model and the host are the same in every
+// golden case, so a case gives only its context part and its allowance line. The context part
+// brings the separator that follows it; without a known window it is empty.
+std::string GoldenBar(const std::string& context, const std::string& allowance) {
+  return "<creamBold>ollama/qwen2.5:7b</><muted> │ </>" + context + "<cream>127.0.0.1:8787</>\n" +
+         allowance + "\n" + kHints;
+}
+
+// Line `index` of the bar, counted from 0 and without styles, at a width that cuts nothing the
+// tests look at. at() makes a bar with too few lines a failed test rather than a stray read.
+std::string PlainBarLine(const statusView& v, size_t index) {
+  return Lines(Plain(renderStatus(kNow, 200, v))).at(index);
+}
+
 // The figures sit on the edges of the rules. 69 * 327 of 32700 is exactly 69% and still lime,
 // while 22938 of 32768 is just over 70% and amber. The window is shown in units of 1024, cut down:
 // 32700 gives 31k. With 80 of 100 used, the share left prints as 20%, yet falls a hair below a
@@ -71,35 +85,32 @@
     const char* name;
     std::int64_t ctxUsed, ctxWindow;
     mcpclient::Usage usage;
-    std::string line1, line2;
+    std::string context, allowance;
   } cases[] = {
       {"30 of 100 units, reset in 5h 12m, no context window", 0, 0, Allowance(30, 100, 5h + 12min),
-       "<creamBold>ollama/qwen2.5:7b</><muted> │ </><cream>127.0.0.1:8787</>",
+       "",
        "<muted>Today   </><green>● ● ● ● ● ● ● </><muted>○ ○ ○ </> <lime>70% left</>"
        "<muted>   30 of 100 units · resets in 5h 12m</>"},
       {"69 % of the context in lime", 69 * 327, 32700, Allowance(0, 500, 59min),
-       "<creamBold>ollama/qwen2.5:7b</><muted> │ </><lime>ctx 69%</><muted> of 31k</>"
-       "<muted> │ </><cream>127.0.0.1:8787</>",
+       "<lime>ctx 69%</><muted> of 31k</><muted> │ </>",
        "<muted>Today   </><green>● ● ● ● ● ● ● ● ● ● </> <lime>100% left</>"
        "<muted>   0 of 500 units · resets in 59m</>"},
       {"70 % in amber; 80 of 100 is just under a fifth left", 22938, 32768,
        Allowance(80, 100, 60min),
-       "<creamBold>ollama/qwen2.5:7b</><muted> │ </><amber>ctx 70%</><muted> of 32k</>"
-       "<muted> │ </><cream>127.0.0.1:8787</>",
+       "<amber>ctx 70%</><muted> of 32k</><muted> │ </>",
        "<muted>Today   </><green>● ● </><muted>○ ○ ○ ○ ○ ○ ○ ○ </> <amber>20% left</>"
        "<muted>   80 of 100 units · resets in 1h 0m</>"},
       {"more than the window; 75 of 100 rounds to three dots", 40000, 32768,
        Allowance(75, 100, 0min),
-       "<creamBold>ollama/qwen2.5:7b</><muted> │ </><amber>ctx 122%</><muted> of 32k</>"
-       "<muted> │ </><cream>127.0.0.1:8787</>",
+       "<amber>ctx 122%</><muted> of 32k</><muted> │ </>",
        "<muted>Today   </><green>● ● ● </><muted>○ ○ ○ ○ ○ ○ ○ </> <lime>25% left</>"
        "<muted>   75 of 100 units · resets in 0m</>"},
       {"over the limit, reset already passed", 0, 0, Allowance(120, 100, -90min),
-       "<creamBold>ollama/qwen2.5:7b</><muted> │ </><cream>127.0.0.1:8787</>",
+       "",
        "<muted>Today   </><muted>○ ○ ○ ○ ○ ○ ○ ○ ○ ○ </> <amber>0% left</>"
        "<muted>   120 of 100 units · resets in 0m</>"},
       {"no allowance yet", 0, 0, Allowance(0, 0, 0min),
-       "<creamBold>ollama/qwen2.5:7b</><muted> │ </><cream>127.0.0.1:8787</>",
+       "",
        "<muted>Today   allowance appears after the first data call</>"},
   };
   // Width 200 is wider than all these lines, so a mismatch here is never due to cutting. The text
@@ -110,7 +121,7 @@
     v.CtxUsed = c.ctxUsed;
     v.CtxWindow = c.ctxWindow;
     v.Usage = c.usage;
-    EXPECT_EQ(Visible(renderStatus(kNow, 200, v)), c.line1 + "\n" + c.line2 + "\n" + kHints);
+    EXPECT_EQ(Visible(renderStatus(kNow, 200, v)), GoldenBar(c.context, c.allowance));
   }
 }
 
@@ -156,7 +167,7 @@
     SCOPED_TRACE(c.name);
     statusView v = View();
     v.Usage = c.usage;
-    const std::string line2 = Lines(Plain(renderStatus(kNow, 200, v)))[1];
+    const std::string line2 = PlainBarLine(v, 1);
     // Starting at the first digit skips the label and the dots, so the cases state only the share
     // left, the units and the reset.
     EXPECT_EQ(line2.substr(line2.find_first_of("0123456789")), c.line2);
@@ -188,7 +199,7 @@
   for (const auto& c : cases) {
     statusView v = View();
     v.Endpoint = c.endpoint;
-    EXPECT_EQ(Lines(Plain(renderStatus(kNow, 200, v)))[0], "ollama/qwen2.5:7b │ " + c.host);
+    EXPECT_EQ(PlainBarLine(v, 0), "ollama/qwen2.5:7b │ " + c.host);
   }
 }
 
